The benchmark compares the service with nginx, but the two are measured one after the other: all service runs at 8 and at 16 clients come first, and nginx starts only after that. Other work that begins or ends on the machine in between falls on one side alone and shifts the ratio and its verdict.

At each client count the two servers should be measured alternately. The output should also show how each service run compares with its neighbouring nginx run, and each row's load should be read when its runs begin. If nginx is unavailable, the service must still be measured.

The figure that matters here is a ratio: requests per second of the service over requests per second of nginx, with a goal of 0.5. Such a ratio only means something if both numbers come from the same conditions. In the present `main`, the block that holds the phone bench calls `wrk_series` for 8 clients and then for 16 clients against the service. The block then ends, and only afterwards does nginx start and get its own two series.

With five runs of 3 s per series, the nginx runs at 8 clients therefore begin about 30 s after the service runs at 8 clients began, because the whole 16-client series of the service lies between them. Anything that changes on the machine in that time, such as an indexer starting, a build finishing or the clock frequency dropping, reaches one side and misses the other. The load printed in a row does not reveal this either: `load` and `crowd_load` are both read before service runs, so they say nothing about the moment nginx was measured.

An example shows how far this can go. Suppose the idle machine gives 12000 requests per second for the service and 20000 for nginx, a true ratio of 0.60, and another job then halves both. If that job starts after the service's runs, the present order compares a median of 12000 with a median of 10000 and reports 1.20x. If the job runs only during the service's part, it compares 6000 with 20000, reports 0.30x and calls the goal missed. Neither verdict is about the code.

The remedy is to alternate: one service run, one nginx run, five times over, at one client count before moving to the next. In the same example, with the job starting after the third pair, the service gives 12000 three times and 6000 twice, and nginx gives 20000 three times and 10000 twice. The medians are 12000 and 20000, and the ratio is 0.60x. With the job starting after the first pair, the medians are 6000 and 10000, which is 0.60x again.

Alternation does not cure everything, because each side's median is still taken on its own. If the job starts between the two halves of the third pair, the service has three fast runs and a median of 12000, while nginx has only two fast runs and a median of 10000, so the row still says 1.20x. The ratios pair by pair are 0.6, 0.6, 1.2, 0.6 and 0.6, and their median is 0.60. That is why I also print the median, smallest and largest of the paired ratios. A wide range, or a paired median far from the row's ratio, tells the reader that the machine was not steady.

I leave the verdict where it is, on the ratio of the two medians. `Report::add` computes that ratio from the two `Spread` values it receives, and the shared report serves other benchmarks too. The paired ratio is an extra line for a person to read, not a `BENCH-ROW`, so the row names, units and goals stay the same.

`wrk_series` cannot be kept as it is, because it runs one server to the end through `sample_runs`. Passing `sample_runs` a callback that runs both servers would be short, but then an nginx failure would end the service's measurement as well. Today the two sides fail independently, and that has to stay so. I therefore give each side a `WrkSide` with its run settings, its figures so far and an optional failure, and `run_next` advances one side by one run.

`run_next` keeps the rule that the first failure ends a measurement, but applies it to one side only. If the service fails in its second run, its failure reads "run 2: " followed by the reason, its later turns are skipped, and nginx still gets all its runs. The text has the form that `sample_runs` produces. `series_of` then turns a failed side into `failed_series`, so no median is built from the runs before the failure. I also keep the floor of `kMinRuns` in the loop, since `sample_runs` applied it before.

An nginx that does not start fits the same shape. Its side begins with `failure` already set to the text from `Nginx::start`, so `run_next` never calls `wrk` for it, its series carries that text as it does today, and the service runs back to back. The paired line then says unavailable, and the reason appears in the row's own anchor message.

For alternation both servers have to be up at once, so nginx moves inside the block where the phone bench lives. It is declared after `phone`, so it is destroyed first and nginx stops before the service does. The waiting server sits idle, and I expect its cost to be negligible next to four `wrk` threads and the server under load. `Nginx::start` now forks from a process that has the service's threads running, which is acceptable because the child goes straight to `execlp`. Building the configuration text moves into `nginx_server`, which keeps the block readable, and the text itself does not change.

I considered swapping which server goes first in each pair, to cancel a slow drift inside a pair as well. That drift spans only one run of 3 s, and swapping would place some service runs directly after each other. With the fixed order, an nginx run always separates two service runs while nginx is available, so requests that the previous `wrk` abandoned have probably released their job permits before the next 8-client run. That suits the row where no refusal is tolerated, so I keep the order fixed.

The load average moves with the runs. `take_turns` reads it once before the first pair, so each row carries the load at the start of its own comparison, and that moment is now close to the first runs of both sides. For the 8-client rows this is slightly later than today, because the workspace and nginx are already up by then. The p99 row uses the same comparison and so the same load.

The paired ratio divides by nginx's requests per second. `run_wrk` should already be rejecting a run without requests, which still has to be checked, and nginx is never allowed refusals, so the divisor ought to be positive. In the other direction, a 16-client run in which every answer was refused gives the service zero served requests and a ratio of zero, which is a correct statement. When either side has failed there is no complete set of pairs, so `paired_ratio` returns nothing instead of a figure from fewer pairs.

A benchmark like this has no unit test, so I would check it by running it. With nginx installed, the service's `wrk` runs and nginx's must alternate, and both client counts must print a paired line. Without nginx on the path, the service's figures must still appear, both paired lines must say unavailable, and the exit code must be non-zero. With `BRISVALE_BENCH_QUICK=1` the order must be the same with one-second runs. The latency lines keep their wording, including the note on refusals at 16 clients.

@@ -3,7 +3,12 @@
 // host of a real workspace with one granted folder of photos, its own TLS identity and its own
 // runtime threads. Beside it nginx serves the very answer as a static body over TLS 1.3 with the
 // same certificate and key, with as many workers as the service has I/O threads, at the same client
-// count, measured in the same run: five wrk runs of 3 s on each side. The service has more threads
+// count, measured in the same run: five wrk runs of 3 s on each side, taken in turns, one of the
+// service and then one of nginx, so that other work which starts or ends on the machine meanwhile
+// does not fall on one side alone; the server whose turn it is not stays up, idle. The goals are
+// judged on each side's median; beside them each service run is compared with the nginx run right
+// after it, and the median, smallest and largest of those ratios show how steady the comparison
+// was. The service has more threads
 // than those: each request's blocking jobs run on its blocking pool, one thread per job, at most as
 // many at once as it has job permits; the printed line names both counts. The goal is at least 0.5
 // times nginx's requests per second and a p99 of at most 1 ms. A latency that wrk did not print
@@ -21,6 +26,7 @@
 //   share of refusals is reported beside it, neither hidden nor counted as served. A refusal
 //   closes its connection, and wrk's reconnects show as socket errors of the read kind; other
 //   socket errors (connect, write, timeout) still fail the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -134,6 +140,26 @@
   return figures;
 }
 
+// One of the two servers under measurement: how wrk is run against it, and what its runs gave.
+struct WrkSide {
+  ClientRun run;
+  std::vector<WrkFigures> figures;
+  // Why the side is unavailable; once set, it is not run again.
+  std::optional<std::string> failure;
+};
+
+// The next wrk run against one side. The first failure ends that side's measurement, so that a
+// figure never mixes failed runs with good ones.
+void run_next(WrkSide& side, const fs::path& script) {
+  if (side.failure) return;
+  const auto figures = run_wrk(side.run, script);
+  if (figures) {
+    side.figures.push_back(*figures);
+  } else {
+    side.failure = "run " + std::to_string(side.figures.size() + 1) + ": " + figures.error();
+  }
+}
+
 // Several wrk runs against one server: requests per second, p50, p99 and the refused share, each
 // as median and best.
 struct WrkSeries {
@@ -148,6 +174,15 @@
   series.rate = series.p50 = series.p99 = series.refused_percent = std::unexpected(why);
   return series;
 }
+
+// The service and nginx at one client count, measured in turns.
+struct WrkComparison {
+  double load = -1;  // when the first run began
+  WrkSeries ours;
+  WrkSeries anchor;
+  // Our requests per second over nginx's, pair by pair; absent when either side failed.
+  std::optional<Spread> ratio;
+};
 
 // The latency `field` of every run; unavailable when any run lacks it.
 std::expected<Spread, std::string> latency_series(const std::vector<WrkFigures>& all,
@@ -161,25 +196,73 @@
   return brisvale::bench::spread_of(std::move(samples));
 }
 
-WrkSeries wrk_series(const ClientRun& run, const fs::path& script, int runs) {
-  std::vector<WrkFigures> all;
-  auto rate = brisvale::bench::sample_runs(runs, [&]() -> std::expected<double, std::string> {
-    all.push_back(BRISVALE_TRY(run_wrk(run, script)));
-    return all.back().requests_per_second;
-  });
-  if (!rate) return failed_series(rate.error());
+WrkSeries series_of(const WrkSide& side) {
+  if (side.failure) return failed_series(*side.failure);
+  std::vector<double> rates;
   std::vector<double> refused;
-  for (const auto& f : all) refused.push_back(100.0 * f.refused_share);
+  for (const auto& f : side.figures) {
+    rates.push_back(f.requests_per_second);
+    refused.push_back(100.0 * f.refused_share);
+  }
   WrkSeries series;
-  series.rate = *rate;
-  series.p50 = latency_series(all, &WrkFigures::p50_ms, "50%");
-  series.p99 = latency_series(all, &WrkFigures::p99_ms, "99%");
-  series.refused_percent = brisvale::bench::spread_of(refused);
+  series.rate = brisvale::bench::spread_of(std::move(rates));
+  series.p50 = latency_series(side.figures, &WrkFigures::p50_ms, "50%");
+  series.p99 = latency_series(side.figures, &WrkFigures::p99_ms, "99%");
+  series.refused_percent = brisvale::bench::spread_of(std::move(refused));
   return series;
+}
+
+// Each of our runs over the nginx run right after it; none when either side failed.
+std::optional<Spread> paired_ratio(const WrkSide& ours, const WrkSide& anchor) {
+  if (ours.failure || anchor.failure) return std::nullopt;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.figures.size(); ++i) {
+    ratios.push_back(ours.figures[i].requests_per_second / anchor.figures[i].requests_per_second);
+  }
+  return brisvale::bench::spread_of(std::move(ratios));
+}
+
+// Runs both sides alternately, ours first. A side that fails, or that never started, leaves the
+// other to finish its runs.
+WrkComparison take_turns(WrkSide ours, WrkSide anchor, const fs::path& script, int runs) {
+  WrkComparison both;
+  both.load = brisvale::bench::load_average();
+  for (int i = 0; i < std::max(runs, brisvale::bench::kMinRuns); ++i) {
+    run_next(ours, script);
+    run_next(anchor, script);
+  }
+  both.ours = series_of(ours);
+  both.anchor = series_of(anchor);
+  both.ratio = paired_ratio(ours, anchor);
+  return both;
 }
 
 std::string ms_text(const std::expected<Spread, std::string>& figure) {
   return figure ? std::to_string(figure->median).substr(0, 5) + " ms" : std::string("unavailable");
+}
+
+// The latencies of both servers at one client count and the ratios of the paired runs; `note`
+// follows our latencies.
+void print_comparison(int clients, const WrkComparison& both, const char* note) {
+  std::printf("  %d clients: p50 %s, p99 %s%s; nginx p50 %s, p99 %s\n", clients, ms_text(both.ours.p50).c_str(),
+              ms_text(both.ours.p99).c_str(), note, ms_text(both.anchor.p50).c_str(),
+              ms_text(both.anchor.p99).c_str());
+  std::printf("  %d clients, each service run over the nginx run after it: ", clients);
+  if (both.ratio) {
+    std::printf("median %.2fx, smallest %.2fx, largest %.2fx\n", both.ratio->median, both.ratio->best,
+                both.ratio->largest);
+  } else {
+    std::printf("unavailable\n");
+  }
+}
+
+// nginx's server on `port`: `reply` as a static body over TLS 1.3 with this certificate and key.
+std::string nginx_server(uint16_t port, const fs::path& cert, const fs::path& key, const std::string& reply) {
+  std::string escaped;
+  for (char c : reply) escaped += c == '\'' ? std::string("\\'") : std::string(1, c);
+  return "  default_type application/json;\n  server {\n    listen 127.0.0.1:" + std::to_string(port) +
+         " ssl;\n    ssl_certificate " + cert.string() + ";\n    ssl_certificate_key " + key.string() +
+         ";\n    ssl_protocols TLSv1.3;\n    location / { return 200 '" + escaped + "'; }\n  }\n";
 }
 
 }  // namespace
@@ -205,11 +288,9 @@
   constexpr int kRuns = 5;
   constexpr int kServedClients = 8;
   constexpr int kCrowdClients = 16;
-  const double load = brisvale::bench::load_average();
-  double crowd_load = load;
   std::string reply;
-  WrkSeries ours_served = failed_series("not run");
-  WrkSeries ours_crowd = failed_series("not run");
+  WrkComparison served;
+  WrkComparison crowd;
   {
     brisvale::bench::PhoneBench phone;
     if (!phone.start(dir.path() / "data", dir.path() / "Photos")) return 1;
@@ -233,27 +314,20 @@
                           << "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
                           << "wrk.body = '" << request << "'\n";
     const auto port = static_cast<uint16_t>(std::stoi(phone.port()));
-    ours_served = wrk_series({port, kServedClients, seconds, false}, script, kRuns);
-    crowd_load = brisvale::bench::load_average();
-    ours_crowd = wrk_series({port, kCrowdClients, seconds, true}, script, kRuns);
-  }
-
-  std::string escaped;
-  for (char c : reply) escaped += c == '\'' ? std::string("\\'") : std::string(1, c);
-  const uint16_t nginx_port = test_support::free_loopback_port();
-  WrkSeries anchor_served = failed_series("not run");
-  WrkSeries anchor_crowd = failed_series("not run");
-  auto nginx = brisvale::bench::Nginx::start(
-      dir.path(), nginx_port, static_cast<int>(pairing_io_thread_count()),
-      "  default_type application/json;\n  server {\n    listen 127.0.0.1:" + std::to_string(nginx_port) +
-          " ssl;\n    ssl_certificate " + cert.string() + ";\n    ssl_certificate_key " + key.string() +
-          ";\n    ssl_protocols TLSv1.3;\n    location / { return 200 '" + escaped + "'; }\n  }\n");
-  if (nginx) {
-    // nginx never refuses, so any answer other than 200 fails its side at either count.
-    anchor_served = wrk_series({nginx_port, kServedClients, seconds, false}, script, kRuns);
-    anchor_crowd = wrk_series({nginx_port, kCrowdClients, seconds, false}, script, kRuns);
-  } else {
-    anchor_served = anchor_crowd = failed_series(nginx.error());
+    // Both servers stay up through all the runs, so that they can be measured in turns.
+    const uint16_t nginx_port = test_support::free_loopback_port();
+    const auto nginx = brisvale::bench::Nginx::start(dir.path(), nginx_port,
+                                                     static_cast<int>(pairing_io_thread_count()),
+                                                     nginx_server(nginx_port, cert, key, reply));
+    std::optional<std::string> no_anchor;
+    if (!nginx) no_anchor = nginx.error();
+    const auto compare_at = [&](int clients, bool refusals_allowed) {
+      // nginx never refuses, so any answer other than 200 fails its side at either count.
+      return take_turns(WrkSide{{port, clients, seconds, refusals_allowed}, {}, std::nullopt},
+                        WrkSide{{nginx_port, clients, seconds, false}, {}, no_anchor}, script, kRuns);
+    };
+    served = compare_at(kServedClients, false);
+    crowd = compare_at(kCrowdClients, true);
   }
 
   std::printf("list_sessions over a workspace with %d photos in one granted folder, %zu-byte reply, %d runs of %d s "
@@ -261,18 +335,15 @@
               "blocking jobs every request runs\n",
               kPhotos, reply.size(), kRuns, seconds, pairing_io_thread_count(),
               ServiceConfig{}.max_blocking_jobs);
-  std::printf("  %d clients: p50 %s, p99 %s; nginx p50 %s, p99 %s\n", kServedClients, ms_text(ours_served.p50).c_str(),
-              ms_text(ours_served.p99).c_str(), ms_text(anchor_served.p50).c_str(),
-              ms_text(anchor_served.p99).c_str());
-  std::printf("  %d clients: p50 %s, p99 %s (refusals included); nginx p50 %s, p99 %s\n", kCrowdClients,
-              ms_text(ours_crowd.p50).c_str(), ms_text(ours_crowd.p99).c_str(), ms_text(anchor_crowd.p50).c_str(),
-              ms_text(anchor_crowd.p99).c_str());
-  report.add({"list_sessions, 8 TLS clients, vs nginx", "req/s", Better::Higher, ours_served.rate, anchor_served.rate,
-              0.5, load});
-  report.add({"list_sessions p99, 8 TLS clients", "ms", Better::Lower, ours_served.p99, std::nullopt, 1.0, load});
-  report.add({"list_sessions, 16 TLS clients, 200s only, vs nginx", "req/s", Better::Higher, ours_crowd.rate,
-              anchor_crowd.rate, 0.5, crowd_load});
-  report.add({"list_sessions, 16 TLS clients, share refused (503)", "%", Better::Lower, ours_crowd.refused_percent,
-              std::nullopt, std::nullopt, crowd_load});
+  print_comparison(kServedClients, served, "");
+  print_comparison(kCrowdClients, crowd, " (refusals included)");
+  report.add({"list_sessions, 8 TLS clients, vs nginx", "req/s", Better::Higher, served.ours.rate, served.anchor.rate,
+              0.5, served.load});
+  report.add({"list_sessions p99, 8 TLS clients", "ms", Better::Lower, served.ours.p99, std::nullopt, 1.0,
+              served.load});
+  report.add({"list_sessions, 16 TLS clients, 200s only, vs nginx", "req/s", Better::Higher, crowd.ours.rate,
+              crowd.anchor.rate, 0.5, crowd.load});
+  report.add({"list_sessions, 16 TLS clients, share refused (503)", "%", Better::Lower, crowd.ours.refused_percent,
+              std::nullopt, std::nullopt, crowd.load});
   return report.exit_code();
 }
